When memory runs out at the last step of kroWeld, where the array of unique vertices is cut down to its final size, the model is left half welded. Its triangles already carry the new vertex numbers, while its vertices and vertexcount are still the old ones, and the array of unique vertices is leaked. Code that carries on through kroFailHook then holds a model with wrong corners. A kroWeld that fails for lack of memory should leave the model as it was and release its own blocks. The message, successful welds and kroWeldVectors should stay the same.

kroWeld gets two results from kroWeldNumbers: the array of unique vertices and, in reps, the number of the unique vertex that stands for each input vertex. It then rewrites every triangle's vertexidx through reps, frees reps, and only after that calls kroRealloc to shrink the unique array to count + 1 entries. The model's vertices and vertexcount are replaced last.

The trouble is the order. kroRealloc can fail, and by the time it runs the triangles have already been renumbered. The comment above that call says the old vertices stay the model's so that a failure leaves nothing dangling. That is true of the vertices pointer, but the triangles and the vertices no longer belong together.

There is a second, smaller fault in the same call. The header says that when kroRealloc fails, the block is lost. So the unique array, which belongs to nobody but kroWeld at that point, is never released. The earlier failures inside kroWeldNumbers do not have this fault, because kroAllocOrRelease frees the blocks it is given before it reports.

In a normal run none of this shows, since kroFail prints its message and ends the process with status 1. It matters when kroFailHook is set, because the hook must not return and the fuzz harness uses it to jump back to its entry point. A caller that survives in this way still holds the model and may delete it, weld it again or write it out. It should find the model it passed in.

A small example makes the damage concrete. Take four vertices, 1 at (0, 0, 0), 2 at (0.0001, 0, 0), 3 at (1, 0, 0) and 4 at (1, 1, 0), one triangle with corners 1, 3, 4, and epsilon 0.001. Vertex 2 is welded onto vertex 1, so reps holds 1, 1, 2, 3 for the four vertices and count becomes 3. The shrink asks for 3 * (3 + 1) = 12 floats, which is 48 bytes.

Under the present lines, a failure of that 48-byte request leaves the triangle with corners 1, 2, 3 and the model with its four old vertices. Those corners now name (0, 0, 0), (0.0001, 0, 0) and (1, 0, 0), a flat sliver in place of the real triangle. Nothing marks the model as broken, because all three numbers are within vertexcount. With the new order the same failure leaves corners 1, 3, 4 and all four vertices. When the request succeeds, both versions give corners 1, 2, 3 and vertexcount 3.

The cure is to make the resize before the model is touched. Simply moving the kroRealloc call above the loop is not enough: reps is still needed by the loop, so a failure there would leak reps as well as the unique array. The resize therefore has to release both blocks before it reports. kroTryRealloc gives null and leaves the block untouched on failure, and kroOutOfMemory makes the report once the caller has released what it holds, so the two together do what I need.

I put this in a small helper, kroFitUnique, and let kroWeldNumbers call it. kroWeldNumbers already promises to release reps and its working blocks when memory runs out, so the last request that can fail belongs under the same promise. After it returns, kroWeld makes no further allocation, and renumbering the triangles and swapping the vertices become steps that cannot fail. I can say that in a comment at the point where the model starts to change.

kroWeldVectors shares kroWeldNumbers but has never resized its block. If the resize applied to it too, it would gain one more request that can fail, and a test that counts allocations through kroAllocFailAt might see the difference. So kroWeldNumbers takes a flag, fit, which kroWeld passes as true and kroWeldVectors as false. The function is static and has just these two callers, so the wider signature reaches no other file.

Another way out would be to treat a failed shrink as harmless and keep the larger array, since the data in it is intact. I decide against it because it changes what callers see: today that failure ends with the out-of-memory message, and the allocation tests probably rely on every failed request doing so. Undoing the renumbering after a failure is no option either, because several old numbers share one new number and reps cannot be inverted.

The branch for an epsilon that is not above 0 returns early, so it needs the resize as well. There *count is unchanged and the array already has 3 * (n + 1) floats, so the request is for the size it has. I keep it all the same, because kroWeld makes that request today. With epsilon 0 the allocations are reps, the unique array and the resize, and the third one stays the one that can fail last. In that case every vertex represents itself, so the present renumbering does no harm and only the leak is cured.

On the main path the resize uses k, the final number of unique vectors, and runs before *count is written. The grid's blocks have been freed by then, so only the unique array and reps remain to be released. The one difference in memory use is that reps is now alive during the resize, where it used to be freed just before. It holds one GLuint per vertex, and kroWeldNumbers has already run with reps and larger working blocks held together, so I see no harm in it.

The message should stay the same. kroRealloc ends as kroAlloc does, naming the function and the number of bytes, and kroOutOfMemory takes the same two facts. I pass it the full byte count, 48 in the example above, and function still carries "kroWeld". The exact wording comes from the shared helpers, so a run of the allocation tests should confirm it.

A test should set kroAllocFailAt to each value in turn, with a kroFailHook that jumps back, and compare vertexcount, the vertices and every vertexidx with a copy taken before the call. The model needs at least one pair of vertices that really merge ahead of a vertex some triangle uses, as in the example, or the renumbering would not show. A leak checker over the same loop covers the release of the unique array and reps. One more call with no failure set should give the welded model as before.

@@ -178,10 +178,28 @@
     return h ^ (h >> 29) ^ (h >> 47);
 }
 
+// Resizes the block of unique vectors to count + 1 entries. When that cannot be had, the block and reps
+// are released and the failure reported in the name of function.
+static GLfloat* kroFitUnique(const char* function, GLfloat* unique, GLuint count, GLuint* reps)
+{
+    size_t floats = 3 * ((size_t)count + 1);
+    GLfloat* fitted = (GLfloat*)kroTryRealloc(unique, floats, sizeof(GLfloat));
+    if (!fitted)
+    {
+        // A failed resize leaves the old block as it was, still to be released.
+        free(unique);
+        free(reps);
+        kroOutOfMemory(function, floats * sizeof(GLfloat));
+    }
+    return fitted;
+}
+
 // Welds vectors 1 to *count into a new array and writes the representative of every input vector into
-// reps[1..count] as an exact integer. The input vectors are left as they are. When memory runs out, reps
-// is released with the working blocks and the failure reported in the name of function.
-static GLfloat* kroWeldNumbers(const char* function, GLfloat* vectors, GLuint* count, GLfloat epsilon, GLuint* reps)
+// reps[1..count] as an exact integer. The input vectors are left as they are. The new array has room for
+// as many vectors as the input, or, when fit is set, for the unique ones (and the spare slot) only.
+// When memory runs out, reps is released with the working blocks and the failure reported in the name of
+// function; a caller that changes its own data only after this returns is left with all of it unchanged.
+static GLfloat* kroWeldNumbers(const char* function, GLfloat* vectors, GLuint* count, GLfloat epsilon, GLuint* reps, bool fit)
 {
     size_t n = *count;
     GLfloat* unique = (GLfloat*)kroAllocOrRelease(function, 3 * (n + 1), sizeof(GLfloat), false, {reps});
@@ -192,6 +210,8 @@
     {
         for (size_t i = 1; i <= n; i++)
             reps[i] = (GLuint)i;
+        if (fit)
+            unique = kroFitUnique(function, unique, *count, reps);
         return unique;
     }
 
@@ -308,6 +328,10 @@
     free(grid.cells);
     free(grid.nextunique);
 
+    // The last request that can fail: only unique and reps are still held.
+    if (fit)
+        unique = kroFitUnique(function, unique, k, reps);
+
     *count = k;
     return unique;
 }
@@ -316,7 +340,7 @@
 {
     size_t n = *count;
     GLuint* reps = (GLuint*)kroAlloc("kroWeldVectors", n + 1, sizeof(GLuint));
-    GLfloat* unique = kroWeldNumbers("kroWeldVectors", vectors, count, epsilon, reps);
+    GLfloat* unique = kroWeldNumbers("kroWeldVectors", vectors, count, epsilon, reps, false);
 
     // The interface hands representatives back as floats, exact up to 16777216 only: rather than a
     // renumbering that is wrong, refuse and leave everything as it was. kroWeld keeps its own integers
@@ -341,8 +365,11 @@
 {
     GLuint count = model->vertexcount;
     GLuint* reps = (GLuint*)kroAlloc("kroWeld", (size_t)count + 1, sizeof(GLuint));
-    GLfloat* unique = kroWeldNumbers("kroWeld", model->vertices, &count, epsilon, reps);
-
+    GLfloat* unique = kroWeldNumbers("kroWeld", model->vertices, &count, epsilon, reps, true);
+
+    // Every allocation is done: nothing below can fail, so the triangles' numbers and the vertices they
+    // name change together or, when memory ran out above, not at all.
+    //
     // Corners that name no vertex of the model keep their number.
     for (GLuint t = 0; t < model->trianglecount; t++)
         for (int k = 0; k < 3; k++)
@@ -353,9 +380,6 @@
         }
     free(reps);
 
-    // The old vertices stay the model's until the new block is final, so that a failure leaves nothing
-    // dangling.
-    unique = (GLfloat*)kroRealloc("kroWeld", unique, 3 * ((size_t)count + 1), sizeof(GLfloat));
     free(model->vertices);
     model->vertexcount = count;
     model->vertices = unique;
